The virtual radio tests follow the simulator through one start and one stop. They say nothing about a later start, although the simulator's memory is meant to last between runs and a fresh copy of the demo would wipe out what the user did. They also would not notice a second simulator being launched while one already runs. The choice of port is hardly covered either: that the link path stored by older settings still means the virtual radio, and that a session on an ordinary device leaves the simulator alone. Please cover these cases.

The test that starts from the demo memory ends once the simulator has been stopped and the memory file is still there. That the file exists is only half of what a user relies on. The other half is that the next start uses the file as it is, and no check after the stop starts the simulator again. If every start packed the demo afresh, the file would still exist and that test would still pass, while the user's changes would be gone.

The check for a second session has a similar gap. It calls `ensureRunning()` again and accepts a true result. That result is also what a careless implementation would give after launching a second process. The stub `mzsim` cannot reveal the difference, because it writes its arguments with a single `>`, so each start overwrites the record of the one before.

A concrete case shows this. Suppose the second call did start another simulator with the same arguments. Under the present lines the arguments file holds one line after the first start and still one line after the second, so nothing on disk differs. With an appending redirection the same fault leaves two lines, and a comparison with 1 fails. In the correct case the file holds one line and the comparison passes.

I therefore make the stub append and count the lines in its record. `echo` ends its output with a newline even when it has no arguments, so every start adds exactly one line. The existing comparison of the arguments is not disturbed: `init` gives `argsFile` a place in the temporary tree, and that test reaches the comparison after one start, when the record is the same single line as before.

Timing needs a thought, since the stub runs in another process. It writes its arguments before it prints `/dev/null`, and `ensureRunning` probably waits for that terminal name because it has to point the link at it. By the time the call returns true, the record is therefore complete and the count can be read at once. I see no need for a delay or a polling loop.

An alternative is to compare process identifiers, but the class exposes no such accessor, and its header should not grow one for a test. Counting in the stub observes the same thing from outside. Because three tests need this stub, I put it in a member function of the test class, `installSimulator`, next to `argsFile`, which it writes to. `simulatorStarts` reads the count back, and a small `contentOf` helper returns an empty array for a file that cannot be opened. A simulator that never ran thus counts as 0 starts and needs no special case.

For the memory, the new test starts once, confirms that the content is `packed`, stops, and writes `changed` into the memory file, as a simulator that saves its state would. It then starts again. The `mzcli` stub stays installed and would write `packed` once more if it were asked to, so the final comparison with `changed` does distinguish a kept memory from a reseeded one. Expecting 2 starts proves that the second call really launched the simulator and that the content was not kept merely because nothing happened.

The port functions are cheap to test directly. The class says that `isVirtual` also accepts the link path an older version stored, and that `linkPath()` is the name under which sessions reach the simulator. For both `portSetting()` and `linkPath()`, the test expects `isVirtual` to be true and both `sessionPort` and `settingsSessionPort` to return the link path. Losing the older form would leave a user with old settings on a port that nobody serves, and that would be hard to explain from the outside.

The opposite direction matters just as much. For `/dev/ttyUSB0` I expect `isVirtual` to be false and the path to come back unchanged from both functions. These calls only handle names, so the device need not exist on the machine that runs the test. I leave the COM number form out: its translation to a device depends on code outside this class, and I would be guessing at the result.

One case still needs the main window: a read on an ordinary port while the simulator is installed. If `mzsim` were missing, a wrong attempt to start it would leave no record, so the test installs it first and then sets `App().PortName` to the device. The session starter stands in for the real session, so no serial port is opened. I expect one session of kind 1, which is `CommKind::Read`, no running simulator inside the starter, and 0 recorded starts afterwards.

The prompter is a member of the test class, so it carries its state from one test to the next. The test just before the new one ends with message 9003 recorded in `asked`, and an expectation left behind would let that message through silently. I call `prompter.reset()` at the beginning of the new session test, which clears both the recorded messages and the expectations. The check that `asked` is empty then speaks about this session alone.

Nothing in the program itself has to change, because these tests only pin down behaviour that the class already describes. The one dependency I infer and do not know for certain is that an existing memory file is taken as it is, whatever its content. `packed` is already no real radio image and is accepted, so `changed` should be treated the same way. Stopping between the two starts is safe as well, since `cleanup` already stops the shared instance after each test and later tests start it anew.

@@ -21,6 +21,12 @@
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestVirtualRadioProcess : public QObject {
@@ -30,6 +36,17 @@
     std::unique_ptr<Document> doc;
     ScriptedPrompter prompter;
     QString argsFile;
+
+    // Installs a simulator that appends its arguments to argsFile, one line for each start, prints
+    // /dev/null as its terminal and then, through exec, becomes the sleep itself, so stopping the
+    // started process ends the sleep.
+    void installSimulator() {
+        writeScript(tree->progDir() + QStringLiteral("/mzsim"),
+                    "echo \"$@\" >> " + argsFile.toLocal8Bit() +
+                        "\necho /dev/null\nexec sleep 60\n");
+    }
+    // How often the installed simulator was started in this test.
+    int simulatorStarts() const { return int(contentOf(argsFile).count('\n')); }
 
 private slots:
     void init() {
@@ -67,11 +84,7 @@
         // mzcli pack DEMO -o MEM writes the memory; mzsim names its terminal and waits.
         writeScript(tree->progDir() + QStringLiteral("/mzcli"),
                     "[ \"$1\" = pack ] && [ \"$3\" = -o ] && printf packed > \"$4\"\n");
-        // The stub records its arguments, prints /dev/null as its terminal and then, through exec,
-        // becomes the sleep itself, so stopping the started process ends the sleep.
-        writeScript(tree->progDir() + QStringLiteral("/mzsim"),
-                    "echo \"$@\" > " + argsFile.toLocal8Bit() +
-                        "\necho /dev/null\nexec sleep 60\n");
+        installSimulator();
         QVERIFY(VirtualRadioProcess::available());
         QString error;
         QVERIFY2(VirtualRadioProcess::instance().ensureRunning(&error), qPrintable(error));
@@ -88,6 +101,7 @@
                  QStringLiteral("--save %1 --image %1").arg(VirtualRadioProcess::memoryPath()));
         // A second session finds it running.
         QVERIFY(VirtualRadioProcess::instance().ensureRunning());
+        QCOMPARE(simulatorStarts(), 1);
 
         // Stopping removes the link to the terminal but leaves the memory file in place.
         VirtualRadioProcess::instance().stop();
@@ -95,6 +109,42 @@
         QVERIFY(!QFileInfo(VirtualRadioProcess::linkPath()).isSymLink());
         // The memory stays for the next run.
         QVERIFY(QFileInfo::exists(VirtualRadioProcess::memoryPath()));
+    }
+
+    // The demo only fills a memory that does not exist yet; a later start keeps what was saved.
+    void laterStartKeepsTheMemory() {
+        writeScript(tree->progDir() + QStringLiteral("/mzcli"), "printf packed > \"$4\"\n");
+        installSimulator();
+        QString error;
+        QVERIFY2(VirtualRadioProcess::instance().ensureRunning(&error), qPrintable(error));
+        QCOMPARE(contentOf(VirtualRadioProcess::memoryPath()), QByteArray("packed"));
+        VirtualRadioProcess::instance().stop();
+
+        // Stands for what the simulator saved during its run.
+        QFile mem(VirtualRadioProcess::memoryPath());
+        QVERIFY(mem.open(QIODevice::WriteOnly));
+        mem.write("changed");
+        mem.close();
+        QVERIFY2(VirtualRadioProcess::instance().ensureRunning(&error), qPrintable(error));
+        QCOMPARE(simulatorStarts(), 2);
+        QCOMPARE(contentOf(VirtualRadioProcess::memoryPath()), QByteArray("changed"));
+    }
+
+    void portNamesLeadToTheirDevice() {
+        const QString link = VirtualRadioProcess::linkPath();
+        // The name in the settings, and the link path that an older version stored there.
+        for (const QString& port : {VirtualRadioProcess::portSetting(), link}) {
+            QVERIFY(VirtualRadioProcess::isVirtual(port));
+            QCOMPARE(VirtualRadioProcess::sessionPort(port), link);
+            App().PortName = port;
+            QCOMPARE(VirtualRadioProcess::settingsSessionPort(), link);
+        }
+        // Any other device is opened under its own path.
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        QVERIFY(!VirtualRadioProcess::isVirtual(device));
+        QCOMPARE(VirtualRadioProcess::sessionPort(device), device);
+        App().PortName = device;
+        QCOMPARE(VirtualRadioProcess::settingsSessionPort(), device);
     }
 
     void simulatorThatNamesNoTerminalFails() {
@@ -135,6 +185,24 @@
         QCOMPARE(prompter.asked.size(), 1);
         QVERIFY(prompter.asked[0].text.startsWith(LoadLangText(9003)));
     }
+
+    // The simulator is installed here, so a wrong start would succeed and be counted.
+    void sessionsOnAnotherPortLeaveItAlone() {
+        installSimulator();
+        prompter.reset();
+        App().PortName = QStringLiteral("/dev/ttyUSB0");
+        frmMain main(*doc, prompter);
+        main.Load();
+        QList<int> started;
+        main.setSessionStarter([&](CommKind mode) {
+            QVERIFY(!VirtualRadioProcess::instance().running());
+            started << int(mode);
+        });
+        main.mnuReadFromRadio();
+        QCOMPARE(started, QList<int>{1});
+        QCOMPARE(simulatorStarts(), 0);
+        QVERIFY(prompter.asked.isEmpty());
+    }
 };
 
 MZ_TEST_MAIN(TestVirtualRadioProcess)
